A name registered with RegisterMessage cannot be reached by CallMethod, so Invoke, InvokeRepeating and animation events without a string find nothing under it. The opposite direction already works, because CallMessage runs a plain method and drops the value. Please make calls by name work both ways, with the message handler receiving an empty string. When a name is registered as both kinds, each call should still prefer its own kind. HasMessage should also stop reporting a name whose function is empty, since CallMessage cannot run it. Registering an empty function should simply withdraw that registration.

Scripts register named functions in two maps: methods_ holds functions without arguments, and messages_ holds functions that take a string. CallMessage looks in messages_ first and then returns CallMethod(method), so a plain method can answer a message. CallMethod looks only in methods_ and returns false when the name is missing there. The fallback therefore exists in one direction only, and nothing in these functions gives a reason for the difference.

The gap matters because delayed calls come back through CallMethod. The scheduler's Run makes the call with owner->CallMethod(method), and the animator also uses CallMethod for events whose string parameter is empty. A handler that was registered with RegisterMessage is out of reach for both of them. At least one game class registers handlers that ignore their string through RegisterMessage, so such names are ordinary in this program and not a corner case.

A concrete case is a script that calls RegisterMessage("OnHit", h) and nothing else. Today CallMethod("OnHit") searches methods_, reaches the end and returns false, although CallMessage("OnHit", "3") runs h with "3". With the new lines CallMethod("OnHit") misses in methods_, finds h in messages_, calls it with an empty string and returns true. CallMessage("OnHit", "3") still runs h with "3", because messages_ is still the first map it searches.

An empty string is the natural value for a call that carries none. SendMessage on a game object already declares "" as the default for its value, so a handler that can be reached that way has to accept an empty string anyway. I considered leaving CallMethod alone and asking scripts to register such names twice. That puts the burden on every script, and a forgotten second registration shows up only when the delayed call is due.

The second problem is how empty functions are treated. RegisterMethod and RegisterMessage store whatever they receive, including an empty std::function. CallMethod and CallMessage both test it->second and skip an empty entry, but HasMessage only counts keys. After RegisterMessage("OnHit", {}) on a script with no plain method of that name, HasMessage("OnHit") returns true today while CallMessage("OnHit", "3") returns false. SendMessage asks HasMessage before it calls CallMessage, so it probably takes such a name as known and says nothing.

I could repeat the emptiness test in HasMessage, but the cleaner rule is that an empty function never enters a map. Registering one then erases the name from the map of that kind. With this rule count() in HasMessage gives the right answer as it stands, and the lookups no longer need a separate test for an empty function. In the example above HasMessage("OnHit") becomes false, which agrees with CallMessage. The line in HasMessage itself can stay, with a comment that says why counting is enough.

Withdrawing concerns only one kind. If "Stop" exists both as a method and as a message, RegisterMethod("Stop", {}) removes the plain method and leaves the handler. CallMethod("Stop") then runs the handler with an empty string, where today it returns false. That follows from the two-way lookup, and a script that wants the name gone entirely has to withdraw both registrations.

Order matters when a name is in both maps. CallMethod has to try methods_ first and CallMessage has to try messages_ first, so a name registered both ways keeps giving each call what it gets today. I also must not implement the new fallback by letting CallMethod call CallMessage. CallMessage currently ends in CallMethod, so a name in neither map would send the two functions round in circles. Both functions should search the maps directly instead, in opposite orders.

That leads to one small file-local template that looks a name up in a given map and runs what it finds, and a second one that stores or erases. The maps differ only in their function type, so the template parameter can be deduced from the map, and the arguments are passed on as they come. This also removes the duplicated find, copy and call sequence from the two functions. The class declaration does not have to change, because the helpers receive the maps as parameters and need no access to private members themselves.

The present code runs each function from a copy, because a function may register its own name again or destroy the script while it runs. The new path for message handlers needs the same protection, and having it in the shared helper means it holds for both maps. The caller side needs care as well: once a function has run, the script may be gone, so methods_ and messages_ must not be touched again. A short-circuiting || gives exactly that, since the second map is searched only when the first one had nothing to run. The temporary empty string lives until the call is over.

Invoke keeps its behaviour of queueing a name without checking it. It does not look the name up, so a script may register the function after calling Invoke, and either kind of registration now serves. I want a comment there saying so. Checking the name at scheduling time would reject scripts that register late, so I leave that alone. The comment at the top of the file also has to change, because it describes a fallback in one direction only.

Tests should pin down that CallMethod on a name known only as a message returns true and passes an empty string, and that an Invoke on such a name fires when it is due. A name registered both ways should show that each call picks its own kind. Another case should register an empty function over a working one and expect HasMessage and CallMessage both to return false. A message handler that destroys its own object when it is reached through CallMethod would cover the lifetime rule, and an unknown name should still make both calls return false.

@@ -1,8 +1,10 @@
 /*
  * Gives scripts coroutines, delayed calls and calls by name. The first two are handed to the
  * current engine's schedulers with `this` as the owner; with no engine they do nothing or return
- * an empty result. Named functions live in two maps: delayed calls come back from
- * InvokeScheduler::Run through CallMethod, and CallMessage falls back on it too.
+ * an empty result. Named functions live in two maps, one for plain methods and one for message
+ * handlers, which take a string. A call by name looks in the map of its own kind first and then in
+ * the other one: CallMethod, through which delayed calls come back from InvokeScheduler::Run,
+ * hands a message handler an empty string, and CallMessage drops the value for a plain method.
  */
 #include "engine/scene/MonoBehaviour.h"
 
@@ -13,6 +15,34 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Puts `fn` under `method`, in place of an earlier function of that name. An empty function
+// withdraws the name instead, so the maps hold only functions that can be called.
+template <class Fn>
+void SetNamed(std::unordered_map<std::string, Fn>& functions, const std::string& method, Fn fn) {
+    if (fn)
+        functions[method] = std::move(fn);
+    else
+        functions.erase(method);
+}
+
+// Runs the function under `method` with `args`; false when the map has none. The script that owns
+// the map may be gone after a true result, so the caller must not touch it then.
+template <class Fn, class... Args>
+bool RunNamed(const std::unordered_map<std::string, Fn>& functions, const std::string& method,
+              const Args&... args) {
+    auto it = functions.find(method);
+    if (it == functions.end()) return false;
+    // Runs from a copy, so the function and its captures survive if it registers its own name anew
+    // or destroys the script.
+    Fn fn = it->second;
+    fn(args...);
+    return true;
+}
+
+}  // namespace
 
 void MonoBehaviour::Declare(ComponentDecl<MonoBehaviour>& d) { d.Base<Behaviour>(); }
 
@@ -51,6 +81,8 @@
 }
 
 void MonoBehaviour::Invoke(const std::string& method, float delay) {
+    // The name is looked up when the call is due, not here: it may be registered later, as a
+    // method or as a message.
     // The negative rate marks a single call. At time 10 with a delay of 2 it is due at 12.
     if (Engine* e = Engine::Current()) e->invokes().Add(this, method, Time::timeAsDouble() + delay, -1.0f);
 }
@@ -78,36 +110,31 @@
 }
 
 void MonoBehaviour::RegisterMethod(const std::string& method, std::function<void()> fn) {
-    // Registering a name again replaces the earlier function.
-    methods_[method] = std::move(fn);
+    // Registering a name again replaces the earlier function; an empty one withdraws it. A message
+    // of the same name is left alone.
+    SetNamed(methods_, method, std::move(fn));
 }
 
 void MonoBehaviour::RegisterMessage(const std::string& method, std::function<void(const std::string&)> fn) {
-    messages_[method] = std::move(fn);
+    // As in RegisterMethod; here a plain method of the same name is left alone.
+    SetNamed(messages_, method, std::move(fn));
 }
 
 bool MonoBehaviour::CallMethod(const std::string& method) {
-    auto it = methods_.find(method);
-    if (it == methods_.end() || !it->second) return false;
-    // Runs from a copy, so the function and its captures survive if it registers its own name anew
-    // or destroys this script.
-    auto fn = it->second;
-    fn();
-    return true;
+    // A message handler can answer a plain call as well; it then gets an empty string. The second
+    // map is read only when nothing has run yet, as a function may destroy this script.
+    return RunNamed(methods_, method) || RunNamed(messages_, method, std::string());
 }
 
 bool MonoBehaviour::HasMessage(const std::string& method) const {
+    // Empty functions are never stored, so a name found here is one that CallMessage can run.
     return messages_.count(method) > 0 || methods_.count(method) > 0;
 }
 
 bool MonoBehaviour::CallMessage(const std::string& method, const std::string& value) {
-    if (auto it = messages_.find(method); it != messages_.end() && it->second) {
-        auto fn = it->second;
-        fn(value);
-        return true;
-    }
-    // A plain method can answer a message as well; `value` is then dropped.
-    return CallMethod(method);
+    // A plain method can answer a message as well; `value` is then dropped. Both maps are searched
+    // here, since CallMethod would only look in messages_ once more.
+    return RunNamed(messages_, method, value) || RunNamed(methods_, method);
 }
 
 }  // namespace engine
